The ELF identity reader tests leave gaps where the reader could be wrong without any test failing. No test reads an image whose `.debug_info` section is present but empty and expects it to count as having no debug information, although symbol files are refused on that answer. The test without sections uses an image that holds no debug information anyway. A file on disk is compared with its image by build-id alone. Please make the tests pin down these answers, and check what else is still read when a debug link that is a path is refused. The reader itself stays as it is.

The weakness is in what the tests can detect, not in the reader. `hasDebugInfo` decides whether a symbol file is accepted: the public interface defines it as a `.debug_info` section with contents, and `SymbolFileIdentityValidator` refuses a candidate without debug information. In the loop over classes and byte orders, the only check on it is `EXPECT_TRUE(identity.hasDebugInfo)`. A reader that answers true as soon as it sees a section of that name, whatever its size, passes all four rounds.

The test without sections does expect false, but for a weak reason. It builds its image from `{true, false, false, false}`, where the third value is `debugInfo` and the fourth is `sections`. Both are off, so the image claims no debug information even before its sections disappear. If the third value becomes true, the missing section table is the only reason left for `hasDebugInfo` to be false, and that is the reason the test is about.

For the empty section I read a second image in the same loop, made from `{is64, big, false}`. A bare `EXPECT_FALSE` on it would be too easy to satisfy, because a default `ElfIdentity` also has `hasDebugInfo` false, so a failed read would look like a correct answer. I therefore assert `irsElf` first and then expect the CRC 0x11223344. The debug link lives in a section, so that CRC shows that the section table was really read before the answer about debug information is judged.

Take the 64-bit little-endian round as an example, with an imagined reader that goes by the section's name alone. Under the present lines it sees an image with debug information, returns true, and the test passes. Under the new lines it also gets the image with the empty section, returns true again, and `EXPECT_FALSE(stripped.hasDebugInfo)` fails. A reader that looks at the section's contents returns true and then false, and both checks hold.

The second gap is the file overload. The comment says that a file reads as its image does, but the check behind it compares only `buildId` with "3a9f00c1d2", for one default image. If reading through a descriptor lost the debug link, reported class 0 or missed the debug information, the build-id would still match and nothing would fail. That comparison also sits at the end of a test about input that is not ELF, where nobody would look for it, so I give it a test of its own.

The new test writes four images to a `TempDir`: one without debug information, a 32-bit big-endian one, one without sections, and one whose debug link is a path. For each image it compares the debug link, the CRC, the class, the machine and `hasDebugInfo` between the two overloads. Comparing two results alone would let both be wrong in the same way, so I keep the literal build-id and assert `irsElf` on the file's result. The literal values of the other members are mostly pinned by the image tests. I could instead run the file overload inside the class and byte-order loop, but that would leave out the images without sections and with a refused link name.

Two smaller additions serve the same end. The image without sections now also has its class and machine checked, as 2 and 62, since both come from the ELF header and need no section. The test with "../../etc/shadow" already expects an empty name and the recorded CRC. It now also expects `irsElf`, the build-id and no debug information, so that refusing the name cannot quietly cost the rest of the identity.

Everything expected here follows from the documented meaning of the members, so I expect the reader to pass unchanged, though the suite still has to be run to confirm it. If the empty section or a file comparison did fail, that would be a fault in the reader, not a reason to relax the check. Each case has its own file name, so the test does not depend on `makeFile` replacing an earlier file. `SCOPED_TRACE` names the case when a comparison fails.

@@ -128,6 +128,12 @@
             EXPECT_TRUE(identity.hasDebugInfo);
             EXPECT_EQ(identity.elfClass, is64 ? 2 : 1);
             EXPECT_EQ(identity.machine, is64 ? 62 : 3);
+            // A .debug_info section without contents is no debug information. The CRC shows
+            // that the sections were read.
+            const ElfIdentity stripped = read(buildElf({is64, big, false}));
+            ASSERT_EQ(stripped.status, irsElf) << stripped.error;
+            EXPECT_EQ(stripped.debugLinkCrc, 0x11223344u);
+            EXPECT_FALSE(stripped.hasDebugInfo);
         }
     }
     EXPECT_EQ(describeElfTarget(2, 62), "64-bit AMD x86-64");
@@ -136,18 +142,25 @@
 }
 
 TEST(ElfIdentityReader, TakesTheBuildIdFromSegmentsWhenThereAreNoSections) {
-    const ElfIdentity identity = read(buildElf({true, false, false, false}));
+    // Made with debug information, which no section leads to.
+    const ElfIdentity identity = read(buildElf({true, false, true, false}));
     ASSERT_EQ(identity.status, irsElf);
     EXPECT_EQ(identity.buildId, "3a9f00c1d2");
     EXPECT_EQ(identity.debugLink, "");
     EXPECT_FALSE(identity.debugLinkCrc.has_value());
     EXPECT_FALSE(identity.hasDebugInfo);
+    EXPECT_EQ(identity.elfClass, 2);
+    EXPECT_EQ(identity.machine, 62);
 }
 
 TEST(ElfIdentityReader, NamesNoDebugLinkThatIsAPath) {
     const ElfIdentity identity = read(buildElf({true, false, false, true, "../../etc/shadow"}));
     EXPECT_EQ(identity.debugLink, "");
     EXPECT_EQ(identity.debugLinkCrc, 0x11223344u);  // still the CRC of whatever it names
+    // Only the name is refused, not the file.
+    EXPECT_EQ(identity.status, irsElf) << identity.error;
+    EXPECT_EQ(identity.buildId, "3a9f00c1d2");
+    EXPECT_FALSE(identity.hasDebugInfo);
 }
 
 TEST(ElfIdentityReader, TellsNonElfInputFromUnreadableFiles) {
@@ -175,9 +188,32 @@
     std::string image = buildElf(ElfSpec{});
     image[4] = 3;
     EXPECT_EQ(read(image).status, irsNotElf);
-    // A file reads as its image does.
-    const std::string file = dir.makeFile("app", buildElf(ElfSpec{}));
-    EXPECT_EQ(readElfIdentity(file.c_str()).buildId, "3a9f00c1d2");
+}
+
+TEST(ElfIdentityReader, ReadsAFileAsItReadsItsImage) {
+    fftest::TempDir dir;
+    const struct {
+        const char* name;
+        ElfSpec spec;
+    } cases[] = {
+        {"no-debug-info", {true, false, false}},
+        {"32-bit-big-endian", {false, true, true}},
+        {"no-sections", {true, false, true, false}},
+        {"debug-link-path", {true, false, false, true, "../../etc/shadow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = buildElf(c.spec);
+        const ElfIdentity fromImage = read(image);
+        const ElfIdentity fromFile = readElfIdentity(dir.makeFile(c.name, image).c_str());
+        ASSERT_EQ(fromFile.status, irsElf) << fromFile.error;
+        EXPECT_EQ(fromFile.buildId, "3a9f00c1d2");
+        EXPECT_EQ(fromFile.debugLink, fromImage.debugLink);
+        EXPECT_EQ(fromFile.debugLinkCrc, fromImage.debugLinkCrc);
+        EXPECT_EQ(fromFile.elfClass, fromImage.elfClass);
+        EXPECT_EQ(fromFile.machine, fromImage.machine);
+        EXPECT_EQ(fromFile.hasDebugInfo, fromImage.hasDebugInfo);
+    }
 }
 
 TEST(FileIdentity, IsMadeFromARecordedBuildIdOfWholeBytes) {
